The command tests check that generation and paint strokes push an undo step, but not what that step holds. A step that lost a painted layer or the specular mask would still pass. The tests should confirm that undoing a generation, or a height, pattern, blur or specular stroke, brings back the height, first layer and specular mask from before it, and that redo brings back the result. They should also cover several strokes undone in order and the earlier "ambient.png" returning after ambient occlusion. Existing checks must stay.

What the tests know about undo at the points I am touching is a number. The overlapping height stroke ends with `EXPECT_EQ(undoCount(), before + 1)`, which proves that `applyStroke` grew `undoList` by one entry and says nothing about that entry's contents. Generation is in the same position: after it runs, the nearby lines check that the redo list is empty and that the two flags are set. Someone who presses undo cares about the maps coming back, and the count cannot tell us whether they do.

A concrete failure shows the gap. Suppose a snapshot kept `depthMap` but dropped `depthLayers[0]`. A pattern stroke would still push its step, the layer would still match the directly computed `expected`, and `highest` would still be above 0. The present lines of the pattern test would therefore pass, while an undo would leave the painted pattern in the sprite. The same reasoning applies to `specularMap`, which the specular brush changes without touching the height.

I want one reusable check in the fixture instead of a separate comparison in every test. It takes the maps from before a command, copies the current maps as the result, undoes once and compares, then redoes once and compares again. I hold three maps: `depthMap`, the first entry of `depthLayers`, and `specularMap`. Between them they are what generation and the four kinds of stroke write, so a step that loses one of them shows up as a mismatch with its name in the message.

The copies have to be clones. A plain `cv::Mat` assignment shares its buffer, so a "before" value taken that way could follow the brush as it paints in place, and the comparison would then pass or fail for the wrong reason. `mapState` therefore clones each matrix. Comparison goes through `sameMat`, which the tests already use for exact equality, and I see no reason for a tolerance: a restored map should be the stored one.

Strokes need a "before" state, and I would rather not add a line to each test just to take it. The `stroke` helper already sees every press, so it can record the maps itself into `strokeStart` before anything is painted. Each stroke overwrites the previous value, which suits tests that paint several times and want to check the last stroke. It only reads the engine, so the other tests that call `stroke` are unaffected apart from the cost of three small clones.

Generation does not go through `stroke`, so that test takes its own copy just before the command. The position matters, because the loop has by then filled the first layer with 0.25 and generation resets it to zero. If the copy is taken after the fill, undo has to bring back 0.25 and redo has to bring back 0. That makes the layer check meaningful for generation, since a layer of zeros on both sides would prove nothing.

Undo and redo should also rewrite "normal.png"; the engine's header describes the restore as rewriting the images, so a restored map beside a stale file would be a real defect. The generation test already contains the comparison I need: it loads the file, premultiplies the computed image with truncation as the loader does, and compares the two. I move that block into the fixture as `expectNormalFileMatchesEngine` and call it from the generation test as before, then again after the undo and after the redo. No check is lost, and the premultiply rule stays in one place.

There is an alternative for the file check, which is to keep the bytes of "normal.png" from before the command and expect them back after undo. That does not work for generation, because the test changes the layer directly, so the file on disk does not match the engine's maps before the command starts. Comparing the file with what the engine computes from its restored maps avoids this and asks the right question, namely whether the file and the maps agree.

The counts are worth keeping in the shared check as well. With `steps` entries before the undo, I expect `steps - 1` after it and `steps` again after the redo. For a first stroke in a project that probably starts with no history, that means 1, then 0, then 1. If the generation loop reaches a full list of 10, the undo leaves 9 and the redo returns to 10, so the cap does not interfere. An `ASSERT_GT` guards the subtraction, because `undoCount()` is unsigned and a list of 0 would wrap.

Single steps do not show order, so I add a test that paints three strokes on the same pixel: specular with "150", height with "4", and specular with "-5". A specular value of 150 clamps to 255, and -5 clamps to 0, so the mask at row 32, column 32 holds 255 after the first stroke and 0 after the third. The test checks both, and also that the height changed in the second step, so the states being compared really are different from each other.

Walking back from there, the first undo has to bring the 255 back while leaving the raised height alone, the second has to lower the height again, and the third has to return the starting maps. Redo then climbs through the same states. If the history were restored in the wrong order, or if a step mixed up height and mask, one of the intermediate comparisons would fail and the trace would name the state. Nothing in the present strokes tests would notice either mistake.

Ambient occlusion needs a different check, because its step concerns a file. The engine's header describes the history as snapshots of the maps and of "ambient.png". The new test first writes an "ambient.png" of its own with a coloured byte pattern, generates occlusion over it, and compares raw bytes: undo must return the patterned file and redo the generated one. I use a pattern instead of relying on whatever the project starts with, so that the two files cannot plausibly be equal.

Raw bytes are stricter than decoded pixels here and also simpler. The pattern varies alpha as well as colour, and the loader premultiplies with truncation, so a decoded comparison could hide small differences. Reading with `std::ifstream` into a string sized by `std::filesystem::file_size` is enough. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print a whole PNG into the log.

The blur test gets the shared check after its existing assertions, and there the starting state includes the planted 100 at the centre pixel, because `stroke` copies the maps after the spike is set. Undo must therefore return exactly 100 there. I leave the expectations in that test and in the height and pattern tests as they are, and place the undo check last, so each earlier assertion still reads the state its own command produced.

@@ -113,6 +113,8 @@
         // again. pixels must not be empty, since front() and back() are read.
         std::vector<std::array<float, 2>> points;
         for (const auto& p : pixels) points.push_back(worldOf(*module, p[0], p[1]));
+        // Kept for expectUndoAndRedo, which checks that undoing the stroke returns to these maps.
+        strokeStart = mapState();
         {
             std::lock_guard<std::mutex> lock(module->editMutex);
             module->strokePoints.clear();
@@ -132,6 +134,70 @@
     }
     size_t undoCount() const { return nmapManagerInstance.undoList.size(); }
 
+    // Copies of the maps that generation and the brushes change.
+    struct MapState {
+        cv::Mat depth;
+        cv::Mat layer;
+        cv::Mat specular;
+    };
+    // Clones, because the brushes paint into the engine's own buffers.
+    MapState mapState() const {
+        const NMapTools::nmapManager& engine = nmapManagerInstance;
+        return {engine.depthMap.clone(), engine.depthLayers[0].clone(), engine.specularMap.clone()};
+    }
+    void expectMaps(const MapState& wanted) const {
+        const NMapTools::nmapManager& engine = nmapManagerInstance;
+        EXPECT_TRUE(sameMat(engine.depthMap, wanted.depth)) << "depth map";
+        EXPECT_TRUE(sameMat(engine.depthLayers[0], wanted.layer)) << "first layer";
+        EXPECT_TRUE(sameMat(engine.specularMap, wanted.specular)) << "specular map";
+    }
+    // "normal.png" must hold the engine's normal image after the same premultiply the loader
+    // applies.
+    void expectNormalFileMatchesEngine() const {
+        cv::Mat normals;
+        nmapManagerInstance.computeNormalImage(normals);
+        int w = 0, h = 0;
+        unsigned char* rgba = loadWinImage(project->file("normal.png"), w, h);
+        ASSERT_NE(rgba, nullptr);
+        cv::Mat written;
+        NMapTools::rgbaToMat(rgba, w, h, written, true);
+        // The loader premultiplies by alpha, truncating.
+        for (auto it = normals.begin<cv::Vec4b>(); it != normals.end<cv::Vec4b>(); ++it)
+            for (int k = 0; k < 3; ++k) (*it)[k] = static_cast<uchar>((*it)[k] * (*it)[3] / 255);
+        EXPECT_TRUE(sameMat(written, normals));
+    }
+    // Undoes the last command, which started from the given maps, and then redoes it. The engine
+    // is left as the command left it.
+    void expectUndoAndRedo(const MapState& before) {
+        const std::string folder = NMapTools::currentProjectPath;
+        const MapState after = mapState();
+        const size_t steps = undoCount();
+        ASSERT_GT(steps, 0u);
+        {
+            SCOPED_TRACE("undo");
+            nmapManagerInstance.undo(folder);
+            expectMaps(before);
+            expectNormalFileMatchesEngine();
+            EXPECT_EQ(undoCount(), steps - 1);
+        }
+        {
+            SCOPED_TRACE("redo");
+            nmapManagerInstance.redo(folder);
+            expectMaps(after);
+            expectNormalFileMatchesEngine();
+            EXPECT_EQ(undoCount(), steps);
+        }
+    }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    // The maps as they were before the latest stroke().
+    MapState strokeStart;
+
     std::unique_ptr<FixtureProject> project;
     SXNormalModule* module = nullptr;
 };
@@ -175,6 +241,8 @@
                                                           : engine.undoList.front());
         module->modified = false;
         module->texturesDirty = false;
+        // Taken after the first layer is filled with 0.25, so undo has to bring that back too.
+        const MapState start = mapState();
         const size_t before = undoCount();
 
         module->generateNormalMap();
@@ -201,20 +269,8 @@
         EXPECT_TRUE(module->modified);
         EXPECT_TRUE(module->texturesDirty);
 
-        // "normal.png" holds the engine's normal image.
-        cv::Mat normals;
-        // The written "normal.png" must hold the engine's normal image after the same premultiply
-        // the loader applies.
-        engine.computeNormalImage(normals);
-        int w = 0, h = 0;
-        unsigned char* rgba = loadWinImage(project->file("normal.png"), w, h);
-        ASSERT_NE(rgba, nullptr);
-        cv::Mat written;
-        NMapTools::rgbaToMat(rgba, w, h, written, true);
-        // The loader premultiplies by alpha, truncating.
-        for (auto it = normals.begin<cv::Vec4b>(); it != normals.end<cv::Vec4b>(); ++it)
-            for (int k = 0; k < 3; ++k) (*it)[k] = static_cast<uchar>((*it)[k] * (*it)[3] / 255);
-        EXPECT_TRUE(sameMat(written, normals));
+        expectNormalFileMatchesEngine();
+        expectUndoAndRedo(start);
     }
 }
 
@@ -410,6 +466,8 @@
     EXPECT_NEAR(highest, 3.0, 1e-3);
     EXPECT_GE(lowest, 0.0);
     EXPECT_EQ(undoCount(), before + 1);
+    // All the dabs of the stroke are one step.
+    expectUndoAndRedo(strokeStart);
 }
 
 TEST_F(CommandsTest, PaintTextureDabsAddUpAsWithAFreshCopyEachDab) {
@@ -465,6 +523,8 @@
     double highest = 0;
     cv::minMaxLoc(engine.depthLayers[0], nullptr, &highest);
     EXPECT_GT(highest, 0.0);
+    // The pattern lies in the layer, so the step must hold the layer as well as the height.
+    expectUndoAndRedo(strokeStart);
 }
 
 TEST_F(CommandsTest, SpecularAndBlurStrokesPaintTheirMaps) {
@@ -488,6 +548,69 @@
     stroke({{32.0f, 32.0f}});
     EXPECT_LT(engine.depthMap.at<float>(32, 32), 100.0f);
     EXPECT_FALSE(sameMat(engine.depthMap, before));
+    expectUndoAndRedo(strokeStart);
+}
+
+TEST_F(CommandsTest, UndoWalksBackThroughStrokesInOrder) {
+    struct Step {
+        int mode;
+        const char* value;
+    };
+    // The specular values clamp to 255 and 0, so the two specular strokes differ at the centre.
+    const Step steps[] = {{PaintSpecular, "150"}, {PaintHeight, "4"}, {PaintSpecular, "-5"}};
+    const std::string folder = NMapTools::currentProjectPath;
+    module->heightAffectSlider->setValue(0.1f);
+    module->heightStrengthSlider->setValue(0.5f);
+    module->specularAffectSlider->setValue(0.1f);
+    // states[i] holds the maps after i strokes.
+    std::vector<MapState> states = {mapState()};
+    const size_t before = undoCount();
+    for (const Step& step : steps) {
+        module->setPaintMode(step.mode - 1);
+        panelkit::TextBox* box =
+            step.mode == PaintHeight ? module->heightDepthBox : module->specularValueBox;
+        box->setValue(step.value);
+        stroke({{32.0f, 32.0f}});
+        states.push_back(mapState());
+    }
+    EXPECT_EQ(states[1].specular.at<unsigned char>(32, 32), 255);
+    EXPECT_FALSE(sameMat(states[2].depth, states[1].depth));
+    EXPECT_EQ(states[3].specular.at<unsigned char>(32, 32), 0);
+    ASSERT_EQ(undoCount(), before + 3);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        nmapManagerInstance.undo(folder);
+        expectMaps(states[i - 1]);
+    }
+    EXPECT_EQ(undoCount(), before);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        nmapManagerInstance.redo(folder);
+        expectMaps(states[i]);
+    }
+    EXPECT_EQ(undoCount(), before + 3);
+}
+
+TEST_F(CommandsTest, UndoPutsTheEarlierAmbientFileBack) {
+    const std::string folder = NMapTools::currentProjectPath;
+    const std::string ambient = project->file("ambient.png");
+    // A coloured byte pattern, which no generated occlusion image resembles.
+    const int side = project->size();
+    std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 19);
+    ASSERT_TRUE(writeRgbaPng(ambient, side, side, rgba.data()));
+    const std::string earlier = fileBytes(ambient);
+
+    module->generateAmbientOcclusion();
+    const std::string generated = fileBytes(ambient);
+    EXPECT_FALSE(generated == earlier);
+
+    // Compared as a condition, so a failure does not print the whole file.
+    nmapManagerInstance.undo(folder);
+    EXPECT_TRUE(fileBytes(ambient) == earlier);
+    nmapManagerInstance.redo(folder);
+    EXPECT_TRUE(fileBytes(ambient) == generated);
 }
 
 TEST_F(CommandsTest, AltDragMovesTheLight) {
